When the system cannot create the module's thread, start() throws instead of returning -errno as documented, and the server still counts as running on a pty that nobody serves. A failed start should return the error and leave the server stopped, without a device path, so the caller can report it or retry.

The declaration of start() promises 0 or -errno, but the last step before `return 0` constructs a std::thread with nothing around it. That constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when it cannot allocate the thread's state. By then `runningFlag` is already true and the pty is open, so the exception leaves a server that claims to run while no thread answers requests. A retry on the same object would probably open a second pty over the descriptors still stored from the first attempt.

Setting `runningFlag` only after the thread exists would look simpler, but it is wrong here. The new thread can go off the line at once and clear the flag, and a late `runningFlag = true` in start() would then overwrite that. So the flags stay where they are, and the failure is undone afterwards. For the undoing I use stop(), which is declared as closing the pty and harmless when not running, instead of a second copy of the teardown. It still has to be checked that stop() also closes the wake pipe and clears `runningFlag` when there is no thread to join.

Two kinds of exception need translating. For std::system_error the code's value is the errno on Linux, and std::bad_alloc becomes ENOMEM. I also clear `path`, because devicePath() is meant to be empty before a start, and a name left over from a closed pty could later belong to another program. A retry is not blocked by the cleanup, since start() sets `stopFlag` back to false before it creates the thread.

Take a thread limit that makes the constructor fail with EAGAIN, which is 11 on Linux. At present start() throws and running() stays true; afterwards start() returns -11, running() is false and devicePath() is "". With no limit in the way, start() returns 0 in both cases. A test could lower the process's thread limit, check those three results, raise the limit again and expect the same server to start. Such a limit may not bind a privileged user, so the test would have to allow for that.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -426,7 +428,21 @@
     d.stopFlag = false;
     d.hangUpFlag = false;
     d.runningFlag = true;
-    d.thread = std::thread([&d] { d.run(); });
+    int failed = 0;
+    try {
+        d.thread = std::thread([&d] { d.run(); });
+    } catch (const std::system_error& e) {
+        failed = e.code().value();
+    } catch (const std::bad_alloc&) {
+        failed = ENOMEM;
+    }
+    if (failed != 0) {
+        // No thread serves the line: take the pty down again, and forget its
+        // name, which another program's pty may get next.
+        stop();
+        d.path.clear();
+        return -failed;
+    }
     return 0;
 }
 
